User files that were compressed with zlib at levels 2 to 5 or 7 to 9 are not recognised as compressed when a load request reads them, so the game receives the packed bytes instead of its save data. Load requests should inflate user files compressed at any zlib level, so that saves packed by a mod or an outside tool load like the engine's own.

A load request decides whether to inflate from the first two bytes of the file. The present condition wants 0x78 followed by 0x01 or 0x9C, which are the second bytes zlib writes for levels 0 and 1 and for level 6, the default. At levels 2 to 5 zlib writes 0x5E, and at levels 7 to 9 it writes 0xDA. Both are ordinary zlib streams, but the condition returns early for them, with `*filled` and `userFileLoadedSize` set to the count of raw bytes kept.

Take a 60-byte file that starts with 0x78 0xDA and holds 100 bytes of packed data, loaded into a 100-byte buffer. Today `kept` is 60, the function returns true at the early exit, and the caller gets 60 packed bytes. With the wider check the same file passes on to `*filled = size`, so `*filled` becomes 100 and the stream goes to inflation. A file that starts with 0x78 0x9C takes the inflation path both before and after.

I put the header test in a small helper that names the levels behind each second byte, because four comparisons inside the existing condition would be hard to read. I considered the general zlib header rule, where the two bytes form a multiple of 31, but it also admits smaller windows and preset dictionaries. That would send more plain files to inflation by accident, and a stream that needs a preset dictionary cannot be inflated here anyway. Keeping 0x78 and listing the four level bytes covers what `compress2` produces at every level. The helper also takes over the check for at least two bytes read, while the limit on buffers of 3 bytes or fewer stays in the condition.

A plain file that happens to start with 0x78 0x5E or 0x78 0xDA is now tried as a stream too. Its inflation should fail and leave the bytes as read, as probably happens already for the two accepted headers, but I still have to check that path. The function's comment names only the default and fastest levels, so it has to change as well. A test should save the same data packed at levels 1, 5, 6 and 9 and expect identical loaded bytes and sizes, and it should include a plain file starting with 0x78 0xDA that comes back unchanged.

@@ -26,8 +26,24 @@
     return name ? std::string(name, strnlen(name, USER_FILE_NAME_SIZE)) : std::string();
 }
 
+// Whether the bytes start like a zlib stream as compress2 writes it: 0x78, then the byte that
+// stands for the level.
+bool StartsLikeZlibStream(const uint8_t *bytes, uint32_t size)
+{
+    if (size < 2 || bytes[0] != 0x78)
+        return false;
+    switch (bytes[1]) {
+        case 0x01: // levels 0 and 1
+        case 0x5E: // levels 2 to 5
+        case 0x9C: // level 6, the default
+        case 0xDA: // levels 7 to 9
+            return true;
+        default: return false;
+    }
+}
+
 // A load request reads the file into its own bytes, size of them, and, when it starts like a zlib
-// stream (deflate at the default or the fastest level) and the buffer holds more than 3 bytes,
+// stream (deflate at any level) and the buffer holds more than 3 bytes,
 // inflates it there. The whole stream is read for that, up to the largest a buffer's worth of data
 // compresses to, so a save that compression made larger than its data still loads back. When
 // inflation fails the bytes are the file's first bytes as read. filled: how many of the bytes the
@@ -48,7 +64,7 @@
         memcpy(bytes, file.data(), kept);
     userFileLoadedSize = kept;
     *filled = kept;
-    if (size <= 3 || read < 2 || file[0] != 0x78 || (file[1] != 0x01 && file[1] != 0x9C))
+    if (size <= 3 || !StartsLikeZlibStream(file.data(), read))
         return true;
 
     *filled = size;
